The window opacity tests say little about the way back to full opacity. The recording window keeps its alpha after the layered flag is cleared, although the alpha belongs to the flag. There is no check that two windows with different handles keep separate first styles, that a later change remembers the style the window has by then, that a window recovers after a refused alpha, or that full opacity is refused while the lock is broken. Please cover these cases, so that a window stuck translucent or given a wrong style shows up as a test failure.

The way back to full opacity is the delicate half of this feature. Making a window translucent needs a flag and a number, while undoing it needs the style word as it was before the first change, found under the right handle. The present checks follow that path for one window without trouble in between. I want them to cover the situations in which a remembered style can be lost, mixed up or out of date.

The first weakness is in the recording window itself. Its `set_extended_style` logs the call and stores the word, and nothing else happens. The interface describes the alpha as holding for the whole window while the layered flag is set, so a window without the flag should have no alpha. With the present double, a window that starts at 0x00000088, goes to opacity 0.5 and then returns to 1.0 ends with style 0x00000088 and an alpha that still reads 128. A test that looked at the alpha there would see a translucent window that is really opaque.

I therefore let `set_extended_style` reset `alpha` whenever the new word lacks `shell::kLayeredWindowStyle`. For the same sequence, the double now ends with style 0x00000088 and an empty `alpha`. A write that keeps the flag leaves the alpha alone, so moving from one translucent value to another is unaffected. The comment above the class describes when an alpha takes, so it also has to say when the alpha goes away.

With that in place, the test that returns to full opacity can state the result more completely. It compares the style with `original` today, and I add that no alpha is left. This does not ask the program for anything new: once the style lacks the flag, the double has dropped the alpha, and it refuses a new one. The check simply makes the visible result of the way back explicit next to the style word.

The second gap is the handle. `WindowOpacityStyles` is a map from native handle to style word, but a map with a single entry cannot show that the key matters. I use two windows with different handles and, just as important, different first styles: 0x00000088 for 0x1234 and 0x00000100 for 0x5678. With equal styles, a mix-up between the two entries would restore the right value by accident. At opacities 0.5 and 0.7 the windows get alphas 128 and 179, and the store holds two entries.

Then only the first window returns to full opacity. Its style must be 0x00000088 again and its entry must be gone, while the second window keeps its entry, its flag and its alpha of 179. An implementation that cleared the whole map on the way back would pass a test with one window, but it would fail here. Finally the second window returns too, which proves that its entry is not only present but still usable after the first window has left the store.

The third case concerns when a style counts as the first one. Full opacity forgets the entry, so the next change has to remember the word that the window has at that moment. In the test the window goes to 0.5 and back to 1.0, then its style becomes 0x00000080, which means that it no longer stays on top. After a change to 0.6 the entry must read 0x00000080, and full opacity must bring that value back. If an old 0x00000088 survived somewhere, the window would jump on top again without anyone asking for it.

The refused alpha is where the present text promises more than it checks. The comment says that keeping the entry preserves the first style for a later return to full opacity, and the message says that both the style and the entry stay changed. The assertion, however, only counts the entry. I add a check that the layered flag is still set on `refuses`, so the part about the style is also covered.

The later return gets its own test. After a refused 0.5 the window's style is 0x00080088, because the flag is set before the alpha is tried. When the alpha is accepted on the next try, that word must not be taken for the first style: the entry has to stay 0x00000088, and full opacity has to restore exactly that. I switch `fail_alpha` off before the second try instead of building a second double, because the point is that the same window and the same store recover.

The broken lock is the last case, and here the right outcome is a refusal. The present test breaks the lock and then tries a first change on an untouched window. The return of a window that is already translucent deserves the same check, because it is tempting to restore something on a best-effort basis. `BreakableLock` refuses every later `lock()` once a holder has failed, so the remembered style can no longer be read. I make a second window translucent before the lock breaks, clear its call log, and then ask for 1.0. The answer must be `kOpacityLockBrokenText`, with no call on the window and its alpha still at 128.

I considered giving the double a constructor that takes a handle and a style, but its fields are public and `handle.reset()` style access already works that way, so plain assignment is enough. I also avoid asserting the exact sequence of calls on the way back. Whether the implementation sets the alpha to 255 before it restores the style is its own business, and the final style, alpha and store say what matters to a user.

One detail needs care in the new tests: `styles.lock()` holds a plain mutex for as long as the returned guard lives. Each check therefore takes the lock at most once in its own statement, where the temporary guard ends with that statement. No guard is kept in a variable across a call to `set_window_opacity`, since that call has to take the same lock and would wait forever. The production code probably needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // A layered window as the Windows calls see it: a style word, an alpha that only takes while the
-// layered flag is set, and a log of the calls.
+// layered flag is set and is gone once the flag is cleared, and a log of the calls.
 class RecordingLayeredWindow : public shell::LayeredWindow {
  public:
   std::optional<shell::NativeWindowHandle> native_handle() override { return handle; }
@@ -23,6 +23,8 @@
   void set_extended_style(std::uint32_t value) override {
     calls.push_back("set_extended_style");
     style = value;
+    // Without the flag the window is opaque again, so an alpha left here would be misleading.
+    if (!(value & shell::kLayeredWindowStyle)) alpha.reset();
   }
   bool set_layered_alpha(std::uint8_t value) override {
     calls.push_back("set_layered_alpha");
@@ -69,6 +71,7 @@
 
   ASSERT_TRUE(set_window_opacity(window, styles, 1.0));
   EXPECT_EQ(window.style, original);
+  EXPECT_FALSE(window.alpha.has_value()) << "no alpha is left without the layered flag";
   EXPECT_TRUE((**styles.lock()).empty());
 }
 
@@ -79,6 +82,49 @@
   // With no remembered style there is nothing to restore, so not even the style is written.
   EXPECT_TRUE(window.calls.empty());
   EXPECT_TRUE((**styles.lock()).empty());
+}
+
+TEST(WindowOpacityTest, EachWindowKeepsItsOwnFirstStyle) {
+  RecordingLayeredWindow first;
+  RecordingLayeredWindow second;
+  second.handle = 0x5678;
+  second.style = 0x00000100;  // differs from the first, so that a mix-up shows
+  WindowOpacityStyles styles;
+  const std::uint32_t first_original = first.style;
+  const std::uint32_t second_original = second.style;
+
+  ASSERT_TRUE(set_window_opacity(first, styles, 0.5));
+  ASSERT_TRUE(set_window_opacity(second, styles, 0.7));
+  EXPECT_EQ(first.alpha, 128);
+  EXPECT_EQ(second.alpha, 179);
+  EXPECT_EQ((**styles.lock()).size(), 2u);
+
+  // The way back for one window neither uses nor drops what is remembered for the other.
+  ASSERT_TRUE(set_window_opacity(first, styles, 1.0));
+  EXPECT_EQ(first.style, first_original);
+  EXPECT_EQ((**styles.lock()).count(0x1234), 0u);
+  EXPECT_EQ((**styles.lock()).at(0x5678), second_original);
+  EXPECT_EQ(second.style, second_original | shell::kLayeredWindowStyle);
+  EXPECT_EQ(second.alpha, 179);
+
+  ASSERT_TRUE(set_window_opacity(second, styles, 1.0));
+  EXPECT_EQ(second.style, second_original);
+  EXPECT_TRUE((**styles.lock()).empty());
+}
+
+TEST(WindowOpacityTest, ALaterChangeRemembersTheStyleOfThatTime) {
+  RecordingLayeredWindow window;
+  WindowOpacityStyles styles;
+  ASSERT_TRUE(set_window_opacity(window, styles, 0.5));
+  ASSERT_TRUE(set_window_opacity(window, styles, 1.0));
+
+  // Full opacity forgot the first style, so the style set in between is the one to come back.
+  const std::uint32_t changed = 0x00000080;  // a tool window that no longer stays on top
+  window.style = changed;
+  ASSERT_TRUE(set_window_opacity(window, styles, 0.6));
+  EXPECT_EQ((**styles.lock()).at(0x1234), changed);
+  ASSERT_TRUE(set_window_opacity(window, styles, 1.0));
+  EXPECT_EQ(window.style, changed);
 }
 
 TEST(WindowOpacityTest, FailureTexts) {
@@ -98,10 +144,32 @@
   // The style is changed before the alpha is refused. Keeping the entry means the first style is
   // still known for a later return to full opacity.
   EXPECT_EQ((**styles.lock()).count(0x1234), 1u) << "the style and the entry stay changed";
+  EXPECT_EQ(refuses.style & shell::kLayeredWindowStyle, shell::kLayeredWindowStyle);
+}
+
+TEST(WindowOpacityTest, ARefusedAlphaKeepsTheWayBack) {
+  RecordingLayeredWindow window;
+  WindowOpacityStyles styles;
+  const std::uint32_t original = window.style;
+  window.fail_alpha = true;
+  ASSERT_FALSE(set_window_opacity(window, styles, 0.5));
+
+  // The next try finds the layered flag already set and must not take that for the first style.
+  window.fail_alpha = false;
+  ASSERT_TRUE(set_window_opacity(window, styles, 0.5));
+  EXPECT_EQ(window.alpha, 128);
+  EXPECT_EQ((**styles.lock()).at(0x1234), original);
+
+  ASSERT_TRUE(set_window_opacity(window, styles, 1.0));
+  EXPECT_EQ(window.style, original);
+  EXPECT_TRUE((**styles.lock()).empty());
 }
 
 TEST(WindowOpacityTest, ABrokenLockTouchesNothing) {
   WindowOpacityStyles styles;
+  RecordingLayeredWindow translucent;
+  translucent.handle = 0x5678;
+  ASSERT_TRUE(set_window_opacity(translucent, styles, 0.5));
   try {
     // The exception unwinds past the held guard, which leaves the lock broken. The next change
     // must then fail before its first call on the window.
@@ -114,6 +182,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kOpacityLockBrokenText);
   EXPECT_TRUE(window.calls.empty());
+
+  // The way back needs the remembered style, so it is refused too and the window stays as it is.
+  translucent.calls.clear();
+  auto way_back = set_window_opacity(translucent, styles, 1.0);
+  ASSERT_FALSE(way_back);
+  EXPECT_EQ(way_back.error(), kOpacityLockBrokenText);
+  EXPECT_TRUE(translucent.calls.empty());
+  EXPECT_EQ(translucent.alpha, 128);
 }
 
 }  // namespace
